When one part of the add-on's startup or unload work raises a standard exception, everything after it is skipped. A failure while the palette flags are stored at unload means the palettes stay open, the configuration file is not written and the add-on's data is not freed. A failure while the element templates load leaves the library kinds and the palettes stale.

Make these parts independent. A failing part should be logged with its name and the rest should still run in today's order. Such an exception should no longer reach the caller, so FreeData then frees the data and returns NoError.

Two functions carry the work at either end of the add-on's life. CompleteStartupWork restores the palettes, loads the element templates, updates the library kinds and refreshes the palettes. OnAddOnUnload stores the palette flags, closes the palettes, clears the machining clipboard and the multiply settings, closes the log window and writes the configuration file. Both are plain sequences of calls, so an exception from any call abandons everything that follows it.

The unload case is the serious one, because it cannot be repeated. g_unloadDone is set to true before the first call, and the comment beside it says that a second call returns at once. That is right for a call that arrives while the palettes are closing. It also means that a sequence broken in the middle is never resumed: the quit event may fail halfway, and the later call from FreeData then finds the flag already set.

Take StorePaletteFlags raising a std::runtime_error with the text "store full" when the unload comes through FreeData. With the present lines the exception leaves OnAddOnUnload before CloseAllPalettes. The clipboard and the multiply settings keep their contents, the log window is not closed and WriteFile is not reached. The exception then passes through FreeData as well, so FreeAddOnData is not called. One failure about the palette flags costs every other record waiting in the preference store.

With the new lines the same exception ends only its own step. The log gets "Storing the palette flags failed: std::runtime_error: store full", and then the palettes close, the session data is cleared, the log window closes and the file is written. The file then holds the palette record as the store had it, probably the one from the previous run, beside the other records. FreeData goes on to FreeAddOnData and returns NoError.

Startup has a milder form of the same problem. Suppose a second project is opened, so g_palettesRestored is already true, and UpdateLibraryKinds raises an exception. Today g_startupPending is already false at that point and RefreshAllPalettes is not called, so open palettes keep showing pages built for the previous project. Afterwards the failure is logged as "Updating the library kinds failed", followed by the exception's type and text, and the refresh still happens.

I describe each sequence as a list of named steps and run both lists through one helper. LifeStep holds a name and a function pointer, and RunLifeSteps calls the steps in order with a try block around each. The alternative is a try block around every call in both functions, which would mean nine nearly identical handlers hiding the order of the calls. The order matters here, and a list shows it at a glance.

A single try block around each whole sequence would be shorter, but it would solve only half of the problem. It would keep the exception away from FreeData and let FreeAddOnData run, yet the configuration file would still go unwritten after a failure with the palettes. Moving g_unloadDone to the end, so that a failed unload could be tried again, is no better: it would let a nested call in while the palettes are closing, which is exactly what the early assignment prevents.

The order of the steps stays as it is. The palette flags have to be stored before CloseAllPalettes, because afterwards there is no open palette left to record, and that comment moves to the step it explains. Writing the file stays last so that it includes the flags just stored. Its conditions move unchanged into WriteCfgFile: an empty path writes nothing, a damaged file whose copy could not be kept is left alone, and a failed write is logged with the same message as before.

Restoring the palettes keeps its rule of once per module life. The check on g_palettesRestored moves into RestorePalettesOnce, and the flag is still set before RestorePalettes is called. An event that arrives during the restoring therefore does not start it again, and a restoring that fails is not attempted again at the next project. That is the present behaviour too, and I keep it because a palette that raises an exception once would probably do so for every project.

Logging during unload needs some care, because LogPrintf can open the log window. If storing the flags or closing the palettes fails, the message may create a window in the middle of the shutdown. The step that calls CloseLogWindow(true) comes later and closes it for good. A failure while the file is written comes after that step, and lines logged then go to the host's report window only, just as the two existing messages about the file do.

I catch std::exception and nothing broader. The host errors raised as vx::CAcadException are reported through that base elsewhere in the program, so they are covered, and ExceptionTypeName gives the log line a readable class name. An exception of any other type still leaves the function as it does today. I do not want to swallow something that I cannot describe in the log.

Callers notice one difference. The notification dispatcher catches a listener's exception, logs it and stops passing the event on to further listeners. A standard exception from a startup step no longer gets that far, so the other listeners still receive the event and the log line now names the step. The export wrapper that calls FreeData gets NoError where it used to get the exception. What the wrapper does with an exception today still has to be checked, but a completed unload is the better answer for it.

Clearing the clipboard and the multiply settings becomes ClearSessionData, since it is now one step of the unload. ResetModuleState performs the same two statements, so it calls the same function. The result there is unchanged, and the two places can no longer drift apart when a further piece of session data is added. The description at the top of the source and the comment in FreeData also need a sentence about failing steps.

A test should make one step raise an exception and check the ones after it. The most valuable case is an unload in which closing the palettes fails: the configuration file must still exist afterwards and FreeData must return NoError. A second case should let the template loading fail and check that the library kinds are updated and the palettes refreshed. A run without failures should pin down that the order is unchanged and that none of the new failure messages appear in the log.

@@ -3,13 +3,15 @@
  * notifications and the menu handler, and project events drive what follows: opening a project
  * only sets a flag, while palettes, templates and library kinds are handled once input has
  * finished or the window changes. The quit event and FreeData lead to the same unload step, which
- * g_unloadDone lets through once. ResetModuleState puts these flags and the other module state
- * back to the start.
+ * g_unloadDone lets through once. Startup and unloading each run as a list of steps: one that
+ * fails with a standard exception is logged, and the ones after it still run. ResetModuleState
+ * puts these flags and the other module state back to the start.
  */
 #include "AddOnMain.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ExportTable.h"
@@ -44,21 +46,70 @@
     return GetCfgFilePath(path, sizeof path, kCfgFileName);
 }
 
+// One step of the startup or the unloading; the name introduces its failure in the log.
+struct LifeStep {
+    const char* name;
+    void (*run)();
+};
+
+// Runs the steps in order. A standard exception ends only the step that raised it and goes to the
+// log; the steps after it still run.
+void RunLifeSteps(std::initializer_list<LifeStep> steps)
+{
+    for (const LifeStep& step : steps) {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            LogPrintf("%s failed: %s: %s\n", step.name, ExceptionTypeName(e).c_str(), e.what());
+        }
+    }
+}
+
+// The machining clipboard and the multiply command's settings live from loading to unloading; a
+// module loaded again starts without them.
+void ClearSessionData()
+{
+    McClipboardText().clear();
+    MultiplySettings() = WoxMultiplySettings{};
+}
+
+// Writes the preference store to the configuration file, unless that would destroy the only copy
+// of a damaged one.
+void WriteCfgFile()
+{
+    CWoxSettings& settings = WoxSettings();
+    const std::string& path = settings.CfgFilePath();
+    if (path.empty())
+        return;
+    if (!ConfigFileMayBeWritten()) {
+        LogPrintf("The configuration file %s is not written: its damaged copy could not be kept.\n", path.c_str());
+        return;
+    }
+    if (!settings.PrefStore().WriteFile(path.c_str()))
+        LogPrintf("The configuration file %s could not be written.\n", path.c_str());
+}
+
+void RestorePalettesOnce()
+{
+    if (!g_palettesRestored) {
+        // Palettes are restored once per module life, while the other startup steps run again for
+        // every project opened. The flag is set first, so an event arriving during the restoring
+        // does not start it again.
+        g_palettesRestored = true;
+        WoxSettings().RestorePalettes();
+    }
+}
+
 // The work after a project was opened, once the host has finished its input.
 void CompleteStartupWork()
 {
     g_startupPending = false;
-    CWoxSettings& settings = WoxSettings();
-    if (!g_palettesRestored) {
-        // Palettes are restored once per module life, while the steps below run again for every
-        // project opened. The flag is set first, so an event arriving during the restoring does
-        // not start it again.
-        g_palettesRestored = true;
-        settings.RestorePalettes();
-    }
-    GetElemTemplates().Load();
-    settings.UpdateLibraryKinds();
-    RefreshAllPalettes();
+    RunLifeSteps({
+        {"Restoring the palettes", &RestorePalettesOnce},
+        {"Loading the element templates", [] { GetElemTemplates().Load(); }},
+        {"Updating the library kinds", [] { WoxSettings().UpdateLibraryKinds(); }},
+        {"Refreshing the palettes", [] { RefreshAllPalettes(); }},
+    });
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
 GSErrCode FreeData()
 {
     // Unloading stores the palette flags and writes the configuration file, so it has to precede
-    // the freeing of the add-on's data.
+    // the freeing of the add-on's data. A step of it that fails is logged there, so the data is
+    // freed all the same.
     OnAddOnUnload();
     FreeAddOnData();
     return NoError;
@@ -127,25 +179,16 @@
     // Set before the work begins, so a second call made while the palettes are closing returns at
     // once.
     g_unloadDone = true;
-    CWoxSettings& settings = WoxSettings();
-    // Stored while the palettes are still open; after CloseAllPalettes there would be no open ones
-    // left to record.
-    settings.StorePaletteFlags();
-    CloseAllPalettes();
-    // The machining clipboard lives from loading to unloading; a module loaded again starts empty.
-    McClipboardText().clear();
-    // So are the multiply command's settings.
-    MultiplySettings() = WoxMultiplySettings{};
-    CloseLogWindow(true);
-    const std::string& path = settings.CfgFilePath();
-    if (path.empty())
-        return;
-    if (!ConfigFileMayBeWritten()) {
-        LogPrintf("The configuration file %s is not written: its damaged copy could not be kept.\n", path.c_str());
-        return;
-    }
-    if (!settings.PrefStore().WriteFile(path.c_str()))
-        LogPrintf("The configuration file %s could not be written.\n", path.c_str());
+    RunLifeSteps({
+        // Stored while the palettes are still open; after CloseAllPalettes there would be no open
+        // ones left to record.
+        {"Storing the palette flags", [] { WoxSettings().StorePaletteFlags(); }},
+        {"Closing the palettes", &CloseAllPalettes},
+        {"Clearing the session data", &ClearSessionData},
+        {"Closing the log window", [] { CloseLogWindow(true); }},
+        // Last, so the file holds the flags stored above.
+        {"Writing the configuration file", &WriteCfgFile},
+    });
 }
 
 void ResetModuleState()
@@ -155,8 +198,7 @@
     g_unloadDone = false;
     g_startupPending = false;
     g_palettesRestored = false;
-    McClipboardText().clear();
-    MultiplySettings() = WoxMultiplySettings{};
+    ClearSessionData();
     ResetMessagesState();
     ResetAddOnDataState();
     ResetElemNotifyState();
